The ground tests check which pieces are active one flag at a time, with the same loop over the visible pieces in two tests, and repeat the same camera move and frame before checking. In the recycling test, some pieces are not checked after a move. The layout, recycling and long-jump tests should state the complete set of active pieces, with less repetition, so that a wrongly hidden or shown piece fails the test.

The layout test and the long-jump test both contain the same loop, which expects pieces 0 to 2 to be active and streams the index for the failure message. The recycling test does the same job by hand, with single EXPECT_TRUE and EXPECT_FALSE lines on activeSelf(). It also writes MoveCamera followed by Frame() three times, and the long-jump test does so once more. What each step is about, namely which pieces are active once the camera stands at a given x, has to be put together from several lines.

The single-flag form also leaves gaps in the recycling test. After the move to 18.1 it checks that piece 0 is inactive and piece 3 is active, but says nothing about the activity of pieces 1 and 2. If a recycle wrongly hid piece 1 as well, both activity checks would still pass. If the test compares the indices of the active pieces with 1, 2, 3, the same fault gives 2, 3 and fails, and the message prints both lists.

I therefore add two small static helpers to the fixture. ActivePieces walks listGrounds and returns the active indices in list order, and MoveCameraAndRun moves the camera and runs one frame. I prefer a helper that returns a value to one that holds the expectations itself, because a failure then points at the line in the test and not at a shared line in the fixture. MoveCamera in the scenery fixture stays as it is, since it is shared and a move does not always have to be followed by a frame. The pairing belongs to these ground tests.

The expected sets follow from the numbers already in the tests. With a half-width of 8, a camera at 18 puts the view's left edge at 10, which only reaches piece 0's limit, so the active set is 0, 1, 2. At 18.1 the edge is 10.1, so piece 0 goes and piece 3 comes in, giving 1, 2, 3. Piece 1 is centred at 10, so its limit is 15 plus the slack of 5, which is 20, and it stays. At 28.2 the edge is 20.2, which passes that limit but not piece 2's limit of 30, so the set becomes 0, 2, 3. In the long jump to 1000 there are three pieces and all of them are visible, so the set is 0, 1, 2.

Each comparison includes every flag that the replaced lines check, so no check is lost, and the recycling test gains the pieces it skips today. The position and index expectations stay, because the active set alone does not show where a recycled piece lands or which piece is in front. The order of events is also the same: the camera moves, exactly one frame runs, and then the checks follow. That matters most for the long jump, where all the recycling has to happen within a single frame.

@@ -35,6 +35,18 @@
     }
     static GameObject* Piece(GroundController* g, int i) { return g->listGrounds[static_cast<size_t>(i)]->gameObject(); }
     static float X(GroundController* g, int i) { return Piece(g, i)->transform().position().x; }
+    // The indices of the active pieces, in list order; a piece left out is hidden.
+    static std::vector<int> ActivePieces(GroundController* g) {
+        std::vector<int> active;
+        for (int i = 0; i < static_cast<int>(g->listGrounds.size()); ++i)
+            if (Piece(g, i)->activeSelf()) active.push_back(i);
+        return active;
+    }
+    // Moves the camera and runs the one frame in which the ground answers.
+    static void MoveCameraAndRun(engine::Camera* cam, float x) {
+        MoveCamera(cam, x);
+        Frame();
+    }
 };
 
 TEST_F(GroundControllerTest, LaysOutTheVisiblePiecesEndToEndAndHidesTheRest) {
@@ -45,8 +57,7 @@
     EXPECT_FLOAT_EQ(X(g, 1), 10);
     EXPECT_FLOAT_EQ(X(g, 2), 20);
     EXPECT_FLOAT_EQ(Piece(g, 0)->transform().position().y, -3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Piece(g, i)->activeSelf()) << i;
-    EXPECT_FALSE(Piece(g, 3)->activeSelf());
+    EXPECT_EQ(ActivePieces(g), (std::vector<int>{0, 1, 2}));
     // firstGroundIndex is the piece furthest ahead, and lastGroundIndex is the rearmost one, next
     // to be recycled.
     EXPECT_EQ(g->firstGroundIndex(), 2);
@@ -58,23 +69,18 @@
     GroundController* g = MakeGround({10, 10, 10, 10}, 3);
     Frame();
     // Piece 0's right half ends at 5; with the 5 of slack the view's left edge must pass 10.
-    MoveCamera(cam, 18);
-    Frame();
-    EXPECT_TRUE(Piece(g, 0)->activeSelf());
+    MoveCameraAndRun(cam, 18);
+    EXPECT_EQ(ActivePieces(g), (std::vector<int>{0, 1, 2}));
     // A left edge of 10.1 passes the limit of 10, and the hidden piece 3 takes the place in front.
-    MoveCamera(cam, 18.1f);
-    Frame();
-    EXPECT_FALSE(Piece(g, 0)->activeSelf());
-    EXPECT_TRUE(Piece(g, 3)->activeSelf());
+    MoveCameraAndRun(cam, 18.1f);
+    EXPECT_EQ(ActivePieces(g), (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(X(g, 3), 29.9f);  // piece 2's x + its width - 0.1
     EXPECT_EQ(g->firstGroundIndex(), 3);
     EXPECT_EQ(g->lastGroundIndex(), 1);
 
     // And round again: the front wraps to piece 0.
-    MoveCamera(cam, 28.2f);
-    Frame();
-    EXPECT_FALSE(Piece(g, 1)->activeSelf());
-    EXPECT_TRUE(Piece(g, 0)->activeSelf());
+    MoveCameraAndRun(cam, 28.2f);
+    EXPECT_EQ(ActivePieces(g), (std::vector<int>{0, 2, 3}));
     EXPECT_FLOAT_EQ(X(g, 0), 39.8f);
     EXPECT_EQ(g->firstGroundIndex(), 0);
 }
@@ -85,13 +91,12 @@
     Frame();
     // Every piece stays behind the view even after moving, so only a cap of one recycle per piece
     // ends the work within the frame.
-    MoveCamera(cam, 1000);
-    Frame();
+    MoveCameraAndRun(cam, 1000);
     EXPECT_EQ(g->firstGroundIndex(), 2);  // three recycles: back where it started, all moved on
     EXPECT_FLOAT_EQ(X(g, 0), 29.9f);
     // Each recycle adds 9.9 to the piece in front: 20, then 29.9, 39.8 and 49.7.
     EXPECT_FLOAT_EQ(X(g, 2), 49.7f);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Piece(g, i)->activeSelf()) << i;
+    EXPECT_EQ(ActivePieces(g), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GroundControllerTest, BadListsAreReportedAndLeftAlone) {
